The help tests pin down little beyond ordinary use of the help window. No test covers a tag outside 1 to 10, a program folder with a blank in its name, a web address given to the window, or Escape as a way to close it. A regression there would show the user a wrong page or place, or lose a link, while the tests still pass. Please cover these cases: the fallback page, the address below such a folder, the hand-over to the browser with the shown page kept, and Escape hiding the window and keeping its place. Program behaviour must not change.

The help window promises several things for input that is not a click on a help button. `HelpPageTable` answers any tag outside 1 to 10 with "getting_started.htm", `ShowPage` hands addresses that are not files to the default browser, and Escape closes the window. The present checks around the window's placement end once `SpeedButton28` has brought it back at (310, 220) with its page. That covers hiding and coming back after an ordinary close, but Escape goes through the window's own key handler, which that sequence does not reach.

All of this is documented behaviour, so the need is for tests and not for a change in the program. I take each expectation from what the help window's interface states and leave out anything it does not settle. For instance, it does not say plainly whether a hidden window stays hidden when it is given a web address, so I only test that case with a window that is already visible.

For the tags I want the values directly at the edges. Tags 0 and 11 are the nearest invalid neighbours, and -1 covers the negative side. All three must give "getting_started.htm". Checking only these would let a table that always returns the fallback pass, so tags 1 and 10 must give something else. An off-by-one in either bound then fails: if 10 were treated as unknown, the check on 10 would catch it, and if 11 were accepted, the check on 11 would. At present, neither mistake contradicts a check on the table function itself.

The folder case matters because the page address is a text that is later turned back into a URL, and `PathToFileUrl` leaves blanks as they are. With a folder ending in "my tools/", tag 0 has to come back as the local path "my tools/help/getting_started.htm" below the scratch root, with the blank intact. I compare the result of `toLocalFile()` and not the address text, because the local path is what decides which page is opened, and the exact spelling of the address is a detail of the helper. I build the folder name from the scratch home, and it need not exist, since only addresses are computed. Tags 1 and 10 go through the same comparison, so ordinary pages are covered as well.

For Escape I extend the existing placement test, because the window is already shown there and the question is the same one: does hiding keep the place? I move the window to (340, 240) first. If I left it at (310, 220), a window that forgot the latest move would still come back at the expected point. Before Escape I send Down and expect the window to stay visible, so that a handler closing on any key fails. After Escape the window must be hidden and the editor still visible, and the next help button must bring the window back at (340, 240). A `QKeyEvent` sent straight to the help window is enough for this. It needs one more Qt header but no test library that may not be linked, and it does not depend on which widget has the focus.

For the web address I open a page with `SpeedButton1`, remember its name and pass `kSupportAddress` to `ShowPage`. The scripted prompts must then hold exactly that one address, while the window stays visible with the remembered page. Checking only the hand-over would miss a window that also tries to load the address and loses its page. I reuse the product constant, since the Help menu already hands the same kind of address to the desktop, and no new address has to be written into the tests.

The same test then passes a file address, the page for tag 10 below the program folder. The window must show that page, and the list of opened addresses must still hold only the web address. This checks both directions of the decision in one sequence, and it shows that the window still works after it has turned an address away.

Nothing in the program has to change for these cases, and every check already present stays as it is. The project must also remain unmodified, so the web address test ends with the same `Modified` check that the neighbouring menu test uses.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -58,6 +59,21 @@
     EXPECT_TRUE(prompts.calls.isEmpty()) << prompts.calls.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HelpCommands, UnknownTagsGiveTheStartPageAndAFolderWithABlankStaysWhole)
+{
+    const QString start = QStringLiteral("getting_started.htm");
+    for (const int tag : {-1, 0, 11})
+        EXPECT_EQ(HelpPageTable(tag), start) << tag;
+    EXPECT_NE(HelpPageTable(1), start);
+    EXPECT_NE(HelpPageTable(10), start);
+
+    const QString folder = scratch.Path(QStringLiteral("my tools/"));
+    for (const int tag : {0, 1, 10}) {
+        const QUrl url = HelpAddressToUrl(HelpPageAddress(folder, tag));
+        EXPECT_EQ(url.toLocalFile(), folder + QStringLiteral("help/") + HelpPageTable(tag)) << tag;
+    }
+}
+
 TEST_F(HelpCommands, HelpButtonSwitchesAVisibleWindowInPlaceAndClosingOnlyHidesIt)
 {
     TMainForm &form = MakeForm();
@@ -79,6 +95,20 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->pos(), QPoint(310, 220));
     EXPECT_EQ(PageShown(help), QStringLiteral("customizing_fl_script_path_path.htm"));
+
+    // Escape hides it too and its latest place is kept; another key leaves it open.
+    const auto press = [help](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(help, &event);
+    };
+    help->move(340, 240);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(help->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(help->isHidden());
+    EXPECT_TRUE(form.isVisible());
+    Find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(help->pos(), QPoint(340, 240));
 }
 
 TEST_F(HelpCommands, MenuCommandsHandTheirPagesAndAddressesToTheDesktop)
@@ -107,6 +137,26 @@
     EXPECT_FALSE(form.Modified);
 }
 
+TEST_F(HelpCommands, WebAddressGoesToTheBrowserAndTheHelpWindowKeepsItsPage)
+{
+    TMainForm &form = MakeForm();
+    TfrmHelp *help = form.frmHelp;
+    Find<QToolButton>("SpeedButton1")->click();
+    const QString page = PageShown(help);
+    const QString address = QLatin1String(kSupportAddress);
+
+    help->ShowPage(address);
+    EXPECT_EQ(prompts.opened, QStringList{address});
+    EXPECT_EQ(PageShown(help), page);
+    EXPECT_TRUE(help->isVisible());
+
+    // A file address is still shown in the window and not handed on.
+    help->ShowPage(HelpPageAddress(ProgramFolder(), 10));
+    EXPECT_EQ(PageShown(help), HelpPageTable(10));
+    EXPECT_EQ(prompts.opened, QStringList{address});
+    EXPECT_FALSE(form.Modified);
+}
+
 TEST_F(HelpCommands, AboutBoxIsModalShowsTheProductAndIsReleasedWhenClosed)
 {
     TMainForm &form = MakeForm();
